When a patch is applied to a loaded XEX, ApplyPatch assumes that the target's allocated range matches the image size in its old headers. Load can allocate less or more than that. If it allocated less, the patched image is left with an unallocated hole while ApplyPatch still returns 0. If it allocated more, growth is requested over pages that are already taken. After a successful patch, the target's range should be allocated without gaps from its base up to the new image size. If the missing pages cannot be allocated, the existing result 6 should come back.

ApplyPatch works with two sizes, and both come from headers: old_size is GetImageSize before the target's image_ is replaced, and new_size is the same call afterwards. It rounds both to the heap's page size and takes old_end as the end of the pages the target already has. The comment beside old_end says so directly: the old range already covers the old image's last page. Nothing in the function checks that this is true.

Load does not size its allocation from that header field. The pending_ buffer is assigned image_size bytes, the amount Load has just allocated, and that is a different quantity from the image size the loader information states. For an uncompressed file it is simply the number of bytes after the header, and a file may store fewer bytes than its image size promises. With page descriptors as the source, the amount can also come out larger than the header field.

Take 64 KiB pages, a target that received 0x4000 bytes, an old header size of 0x20000 and a new one of 0x30000. Today old_end is 0x20000 and new_end is 0x30000, so ApplyPatch allocates 0x10000 bytes at base + 0x20000. The target really holds only the first 0x10000 bytes, so the page at base + 0x10000 belongs to nobody. ApplyPatch still grows the buffer to the full 0x30000 bytes and returns 0. If the new size equals the old 0x20000, it allocates nothing at all and the hole is the same. LoadContinue later copies the buffer into guest memory, and it probably skips the copy when the range is not readable in full, which would leave an empty module that counts as loaded.

The opposite mismatch fails differently. Suppose the target received 0x50000 bytes, its old header size is 0x38000 and its new one is 0x48000. Today old_end is 0x40000 and new_end is 0x50000, so ApplyPatch asks for 0x10000 bytes at base + 0x40000. Those pages already belong to the target, so AllocFixed should refuse and the patch ends with 6, although no extra memory is needed.

The fix needs the size that was really allocated, and the module already records it: until LoadContinue frees it, pending_ has exactly that many bytes. I read it into mapped_size before the buffer is resized and derive mapped_end from it. Growth then covers mapped_end up to new_end. In the first example that is 0x20000 bytes at base + 0x10000, contiguous with Load's allocation. In the second example mapped_end equals new_end and nothing is requested. I also write the invariant down where the buffer is assigned in Load, because ApplyPatch now depends on it.

I considered asking the heap how far the image's allocations reach. AllocatedImageEnd does that, but it stops at the header's image size, so it cannot report an allocation larger than the headers describe. Storing the allocated size in a separate member would only duplicate what the buffer's size says. The size of pending_ covers both mismatches.

The buffer handed to ApplyDelta has the same weakness. It is resized to the larger of the two header sizes, which shortens it when it held more bytes than either of them, and the decoded bytes past that point are lost before the delta runs. Taking the largest of mapped_size, old_size and new_size prevents that. Afterwards the buffer is cut to new_size, exactly as now.

Shrinking needs its own bound. Today everything from new_end to old_end is decommitted. With 0x4000 bytes received, an old size of 0x20000 and a new size of 0x10000, that is a decommit of a page the target never had, which probably fails and logs an error. I limit the end to the smaller of old_size and mapped_size, rounded up to a page. I do not extend it to mapped_end when the allocation is larger, because a patch that leaves the size alone would then start giving back pages that the target keeps today.

When Load's size and the header size agree, mapped_size equals old_size, so the addresses, sizes and logged numbers are the same as now. The growth message has to use mapped_size, since new_size - old_size would be 0 or wrap when only the hole is being filled. A target whose missing pages are held by someone else now gets 6 where it used to get 0, which is the honest answer. Patching is only meant to happen between the target's Load and LoadContinue. A target that has already continued has an empty buffer, so growth would start at its base, where its own pages probably make the request fail with 6.

A test should load an uncompressed target that stores less than its image size, patch it once to the same size and once to a larger one, and check that the whole new range is readable and holds the patched bytes after LoadContinue. A second test should use a target that received more than its headers state and expect 0 for growth within those pages. A third should shrink a short target and check that ApplyPatch returns 0 and its real pages stay in place. The existing case where both sizes agree should keep its growth address.

@@ -119,6 +119,8 @@
   owns_range_ = true;
   // Decoding goes to this host buffer and guest memory stays unfilled until LoadContinue, so a
   // patch works on the decoded image before the guest can see it.
+  // The buffer has the size just allocated, which can differ from the image size in the headers.
+  // ApplyPatch relies on this to find where the allocated range ends.
   pending_.assign(image_size, 0);
   if (auto decoded = image_->Decode({static_cast<const u8*>(data), size}, pending_); !decoded) {
     log::Write(g_system_log, log::kError, "XEX load failed, tried both encryption keys, {}", ErrorText(decoded.error()));
@@ -140,6 +142,10 @@
   // Must be read before image_ is replaced, because GetImageSize takes it from the current
   // headers.
   const u32 old_size = target->GetImageSize();
+  // What Load allocated, as recorded by the buffer's size. The headers can promise more: a file
+  // with 0x4000 uncompressed bytes gets just these, even when its image size is 0x20000. Page
+  // descriptors can also cover more than the image size.
+  const u32 mapped_size = static_cast<u32>(target->pending_.size());
   auto patched = target->image_->PatchHeaders(*image_);
   if (!patched) {
     log::Write(g_system_log, log::kError, "XEX header patch failed, {}", ErrorText(patched.error()));
@@ -150,33 +156,40 @@
   const u32 base = target->base_address_;
   BaseHeap* heap = target->address_space_->LookupHeap(base);
   const u32 page = heap ? heap->GetPageSize() : 4096;
-  // The pages past the old image's last page; the old range already covers that page.
-  const u32 old_end = RoundUp(old_size, page);
+  // The end of the pages allocated so far. Growth starts here and not at the end the old headers
+  // give: that would leave a gap when Load allocated less, and would hit the target's own pages
+  // when it allocated more.
+  const u32 mapped_end = RoundUp(mapped_size, page);
   // With 64 KiB pages, growth from 0x18000 to 0x1C000 bytes stays below 0x20000 and allocates
-  // nothing. Growth to 0x28000 allocates 0x10000 bytes at base + 0x20000.
+  // nothing. Growth to 0x28000 allocates 0x10000 bytes at base + 0x20000. If Load allocated only
+  // 0x4000 bytes, growth to 0x28000 allocates 0x20000 bytes at base + 0x10000.
   const u32 new_end = RoundUp(new_size, page);
-  if (new_end > old_end &&
-      (!heap || !heap->AllocFixed(base + old_end, new_end - old_end, 4096, kAllocReserve | kAllocCommit,
+  if (new_end > mapped_end &&
+      (!heap || !heap->AllocFixed(base + mapped_end, new_end - mapped_end, 4096, kAllocReserve | kAllocCommit,
                                   kProtectRead | kProtectWrite | kProtectNoCache))) {
-    log::Write(g_system_log, log::kError, "Unable to allocate XEX memory at {:08X} with size {:08X}.", base + old_size,
-               new_size - old_size);
+    log::Write(g_system_log, log::kError, "Unable to allocate XEX memory at {:08X} with size {:08X}.",
+               base + mapped_size, new_size - mapped_size);
     return 6;
   }
   // The growth is a region of its own: the image's release at its base does not reach it.
-  if (new_end > old_end) target->patch_growth_address_ = base + old_end;
-  // While the delta runs the buffer has the larger of both sizes, so neither old nor new bytes are
-  // cut off. It takes the new size only afterwards.
-  target->pending_.resize(std::max(old_size, new_size), 0);
+  if (new_end > mapped_end) target->patch_growth_address_ = base + mapped_end;
+  // While the delta runs the buffer has the largest of the three sizes, so neither decoded nor new
+  // bytes are cut off. It takes the new size only afterwards.
+  target->pending_.resize(std::max({mapped_size, old_size, new_size}), 0);
   if (auto applied = target->image_->ApplyDelta(*image_, target->pending_); !applied) {
     log::Write(g_system_log, log::kError, "XEX patch application failed, {}", ErrorText(applied.error()));
     return 9;
   }
   target->pending_.resize(new_size, 0);
+  // Only pages of the old image that were really allocated can be given back, so the smaller size
+  // counts.
+  const u32 held_size = std::min(old_size, mapped_size);
+  const u32 held_end = RoundUp(held_size, page);
   // A failed decommit is logged but does not fail the patch, since the image itself is complete by
   // now.
-  if (new_end < old_end && (!heap || !heap->Decommit(base + new_end, old_end - new_end))) {
+  if (new_end < held_end && (!heap || !heap->Decommit(base + new_end, held_end - new_end))) {
     log::Write(g_system_log, log::kError, "Unable to decommit XEX memory at {:08X} with size {:08X}.", base + new_size,
-               old_size - new_size);
+               held_size - new_size);
   }
   // The versions serve only the log line; without a usable descriptor both print as 0.0.0.0.
   u32 new_version = 0, base_version = 0;
